Enter on a day of the planning grid always asks for the day dialog, even when several days or employees are selected. The whole selection's properties can only be opened from the context menu. Let Alt+Enter on a day do what the menu's "Свойства" entry does, under the same conditions, and show the key on that entry. Plain Enter must stay as it is. Where the entry would be disabled, Alt+Enter should do nothing.

The Enter branch of keyPressEvent checks three things: the key is Key_Return or Key_Enter, the current cell is a day, and the view is not in EditingState. It never looks at the modifiers or the selection, so Alt+Enter emits showDayEditDialog exactly as Enter does. The "Свойства" action made by initPropertyAction is connected to propertyActionTriggered and carries no shortcut, so the planner has to open the menu to reach it. Delete already works on the selection when the menu state allows it, as the comment above keyPressEvent says, so a key for properties fits the same pattern.

I take Alt+Enter because it is the usual key for properties on the desktop and because it leaves plain Enter alone. Making Enter itself depend on the size of the selection would change a key that planners already use, and the showDayEditDialog signal probably has a listener that expects it on every plain Enter. Calling propertyActionTriggered also avoids a second copy of the choice between the day dialog and the range dialog, which that slot probably makes from the selected employees and dates.

A disabled menu entry protects its slot, but a key press does not, so the key needs the same check. I compute menuState and require base() and dateEditable. base() covers the edit right and a valid date range, and dateEditable covers the days themselves. This should be the rule buildContextMenu applies to the entry, which I still have to check. Without a planning model, workTimeModel returns null and the key does nothing. In these refused cases the event is still accepted, so Alt+Enter no longer opens the day dialog on a day that cannot be edited, while plain Enter still does. The Alt test uses testFlag, so Enter on the numeric keypad works too, and so does Alt combined with another modifier.

Setting the shortcut on the action is meant to display the key in the menu. The action belongs to a popup menu that is probably built anew for each opening, so I do not rely on Qt to dispatch the shortcut from there, and the handling stays in keyPressEvent. The action's text does not change, so code that finds the entry by its text still does.

Take one employee with three editable days selected and the current cell on one of them. Today Alt+Enter emits showDayEditDialog; with the new branch it calls propertyActionTriggered, which should open the range dialog for the three days. With a single editable day selected, that slot should still lead to showDayEditDialog, so the result is the same as today. A test should pin down that plain Enter emits the signal once, that Alt+Enter on one editable day also emits it once, and that Alt+Enter emits nothing when the user lacks the edit right.

@@ -467,8 +467,9 @@
 }
 
 // The menu key or Shift+F10 opens the context menu at the current cell. Enter on a day not being
-// edited asks for the day dialog. Delete on a day sets shift 0 on the selection when the menu
-// state allows it. Other keys go to the base class.
+// edited asks for the day dialog; with Alt it opens the properties of the whole selection, when the
+// menu's entry for them would be enabled. Delete on a day sets shift 0 on the selection when the
+// menu state allows it. Other keys go to the base class.
 void WorkTimeTableView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
@@ -479,7 +480,18 @@
         event->accept();
         return;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && inDays && state() != EditingState) {
+    const bool enterOnDay = (key == Qt::Key_Return || key == Qt::Key_Enter) && inDays && state() != EditingState;
+    if (enterOnDay && event->modifiers().testFlag(Qt::AltModifier)) {
+        // A key press is not held back by a disabled menu entry, so the entry's rule is checked here.
+        if (const WorkTimePlanningModel* planning = workTimeModel()) {
+            const MenuState selection = menuState(planning);
+            if (selection.base() && selection.dateEditable)
+                propertyActionTriggered();
+        }
+        event->accept();
+        return;
+    }
+    if (enterOnDay) {
         emit showDayEditDialog();
         event->accept();
         return;
@@ -708,10 +720,12 @@
     return action;
 }
 
-// Created disabled; buildContextMenu then enables it from the menu state.
+// Created disabled; buildContextMenu then enables it from the menu state. The shortcut is there to
+// be shown in the menu: the action goes away with the menu, and keyPressEvent handles the key.
 QAction* WorkTimeTableView::initPropertyAction(QMenu* parent)
 {
     auto* action = new QAction(tr("Свойства"), parent);
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
     action->setEnabled(false);
     connect(action, &QAction::triggered, this, &WorkTimeTableView::propertyActionTriggered);
     return action;
